The picker buttons take no account of what their fields hold. Cancelling the folder dialog empties the working directory field, so a typed path is lost. The folder dialog also opens without a starting folder, even when the field or the program field already names a place. The file dialog does not start from the file named in its field.

Please make the pickers start from the fields and leave a field alone when nothing is chosen. The folder button should also be disabled while console mode disables its field.

The clearest fault is in SpeedButton3Click. It passes the result of BrowseForDirectory straight to cbWorkingDir->SetText, and BrowseForDirectory returns the empty string when the dialog yields no item list. Cancelling therefore erases the field. With D:\work in the field, opening the dialog and pressing Cancel leaves an empty field under the present lines. The file picker already does better, because sbFileNameClick only sets the text when Execute returns true.

The second weakness is where the dialogs begin. BrowseForDirectory fills in the owner, the title, the display name buffer and BIF_RETURNONLYFSDIRS, but nothing tells the shell which folder to select. A user who wants the sibling of a deep folder has to open the whole tree again, although the path stands in the field beside the button. In sbFileNameClick the dialog is opened without a look at the combo box, so it can only offer its own FileName, which is the file chosen last, whichever field that file went to.

I keep SHBrowseForFolderW rather than move to the newer COM file dialog. The folder dialog has a documented way to preselect a folder: a callback receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONW. The newer dialog needs a shell item for its starting folder, and the delay-loaded functions that the program has offer no call that makes one from an arbitrary path. The callback is five lines and leaves the COM scope and the item list handling as they stand.

The signature of BrowseForDirectory also stays, since it is a public member that takes only the owner window. It is a member of the form, so it can read cbWorkingDir and cbProgram itself. The helpers that turn a field into a path can be local to this file, so no declaration elsewhere has to change.

Both pickers need the same first step, which is a full path from a field's text. FieldPath reads the combo box's window in the wide form, strips blanks, tabs and double quotes from both ends, and runs the result through GetFullPathNameW. The quotes matter because a path copied from Explorer arrives quoted. The full path matters because BFFM_SETSELECTIONW wants one, and because GetFullPathNameW turns forward slashes into backslashes. GrowingBufferText has the same contract as that system call, so a long path needs no fixed buffer.

For the folder dialog, a path that no longer exists should still help, so NearestFolder climbs until it meets an existing folder. Take C:\gone\deeper where only the root of the drive exists. The path becomes C:\gone\ and then C:\, which is a folder, and the dialog opens there. Keeping the separator while climbing is deliberate, because a bare C: means the current directory of that drive and not its root. If Q: does not exist, Q:\gone shrinks to Q:\, no earlier separator is left, and the result is empty.

Once a folder is found, a trailing separator is dropped when the path is longer than three characters. I do this because I do not want to rely on the dialog accepting C:\tools\ as readily as C:\tools. A drive root such as C:\ has exactly three characters and keeps its separator.

When the working directory field gives no folder, the program's own folder is the next best guess. StartFolder uses it only if the program field names an existing file. With an empty working directory and C:\tools\app.exe in the program field, the dialog opens at C:\tools. A bare name such as notepad would otherwise expand to a file under the current directory, and the file check rejects that unless such a file is really there. When neither field helps, no callback is set and the dialog opens as it does today.

The file dialog needs more caution. The system's file dialog can refuse to open when it is handed a name with invalid characters, and a field of parameters can hold anything. I therefore offer the field's text only when it names an existing file and converts whole to the process code page. A text such as /k "a b" fails that test, and the dialog then offers the last chosen file, as now. A quoted "C:\tools\app.exe" passes and is offered without its quotes.

Offering the field's file means writing to OpenDialog->FileName, which also serves as the memory of the last choice. If a cancelled dialog kept the offered name there, a later picker on an empty field would offer a file that nobody chose. TOfferedFile therefore saves the old name and puts it back unless Execute reported a choice. I make it a scope object instead of an else branch because the delay-loaded dialog function can raise when it is missing, and the name should be restored on that path too.

In SpeedButton3Click the result is tested before it is used. The empty string also comes back when SHGetPathFromIDListW fails, so in that case too the field keeps its text, which is better than erasing it. A folder that is really chosen goes into the field exactly as before. The null test in sbFileNameClick still comes first, so an unbound sender opens no dialog.

Console mode has a related mismatch. chConsoleAppClick disables cbWorkingDir because the directory has no effect there, yet it leaves SpeedButton3 alone, so the button can fill a field the user cannot edit. Giving the button the same enabled state as the field settles this in both directions, since the same line runs when console mode is switched off. How the speed button paints itself when disabled still has to be checked, though the class library probably handles it.

There is one cost to accept. Checking attributes on an unreachable network share can block for a while, and climbing may ask more than once. This happens only after the user has asked for a dialog, and the shell would probably meet the same delay when browsing there, so I do not think a background check is worth its complexity.

Tests should pin down a cancelled folder dialog with D:\work in the field, which must still read D:\work afterwards. They should also cover the starting folder for an existing path, a missing subfolder, a missing drive, and an empty field beside an existing program. For the file dialog I would check a quoted existing file, parameters that are no file, and the restored FileName after a cancel. A last case should switch console mode on and off and compare the enabled state of SpeedButton3 with that of cbWorkingDir.

@@ -7,6 +7,9 @@
 #include "classlib/Params.h"
 #include "winsys/WideText.h"
 
+#include <cstddef>
+#include <string>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -14,6 +17,111 @@
 // The states of chWait and chVerify when console mode was last switched on.
 bool SavedWaitChecked = false;
 bool SavedVerifyChecked = false;
+
+// The full path that a field's text names, or an empty text when it names none. Blanks and quotes
+// around the text are left out: a path copied from Explorer comes in quotes. Read in the wide
+// form, so that no character is lost to the process code page.
+std::wstring FieldPath(const TComboBox& Combo) {
+    const int length = GetWindowTextLengthW(Combo.Handle());
+    // One more for the zero that the system writes after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(Combo.Handle(), &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+
+    const wchar_t* const around = L" \t\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(around);
+    text = text.substr(first, last - first + 1);
+
+    std::wstring full;
+    const bool found = GrowingBufferText(
+        [&text](wchar_t* buffer, unsigned long size) {
+            return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+        },
+        full);
+    return found ? full : std::wstring();
+}
+
+enum class TPathKind { Missing, File, Folder };
+
+TPathKind KindOf(const std::wstring& Path) {
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TPathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
+}
+
+// The full path itself when it is an existing folder, else the closest folder above it that
+// exists; an empty text when there is none, as on a drive that is gone.
+std::wstring NearestFolder(std::wstring Path) {
+    while (KindOf(Path) != TPathKind::Folder) {
+        // A separator at the end belongs to the last name: the one before that name is wanted.
+        const std::size_t nameEnd = Path.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos)
+            return std::wstring();
+        const std::size_t separator = Path.find_last_of(L'\\', nameEnd);
+        if (separator == std::wstring::npos)
+            return std::wstring();
+        // The separator stays: "C:" alone would mean the drive's current directory.
+        Path.resize(separator + 1);
+    }
+    // Only a drive's root, "C:\", keeps its separator for the dialog.
+    if (Path.size() > 3 && Path.back() == L'\\')
+        Path.pop_back();
+    return Path;
+}
+
+// Where the folder dialog opens: at the working directory's field, else in the folder of the
+// program. An empty text leaves the choice to the dialog. The program has to be an existing file,
+// since a bare name would otherwise stand for one in the current directory.
+std::wstring StartFolder(const TComboBox& WorkingDir, const TComboBox& Program) {
+    const std::wstring folder = NearestFolder(FieldPath(WorkingDir));
+    if (!folder.empty())
+        return folder;
+    const std::wstring program = FieldPath(Program);
+    return KindOf(program) == TPathKind::File ? NearestFolder(program) : std::wstring();
+}
+
+// The folder dialog's callback: selects the folder whose path Data points to once the dialog can
+// take a selection.
+int CALLBACK SelectStartFolder(HWND Dialog, UINT Message, LPARAM, LPARAM Data) {
+    if (Message == BFFM_INITIALIZED)
+        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Data);
+    return 0;
+}
+
+// Offers the file that a field names in the file dialog, for one scope. Only an existing file is
+// offered: the system's dialog may refuse to open with a text that is no file name, and a field
+// of parameters can hold any text. Otherwise the dialog offers the file chosen last.
+class TOfferedFile {
+  public:
+    TOfferedFile(TOpenDialog& Dialog, const TComboBox& Combo)
+        : FDialog(Dialog), FLastChosen(Dialog.FileName) {
+        const std::wstring path = FieldPath(Combo);
+        std::string offered;
+        if (KindOf(path) == TPathKind::File && NarrowTextWhole(path, offered))
+            FDialog.FileName = offered;
+    }
+    TOfferedFile(const TOfferedFile&) = delete;
+    TOfferedFile& operator=(const TOfferedFile&) = delete;
+    // Without a choice the dialog remembers the file chosen last, not the one offered.
+    ~TOfferedFile() {
+        if (!FChosen)
+            FDialog.FileName = FLastChosen;
+    }
+
+    bool Execute() {
+        FChosen = FDialog.Execute();
+        return FChosen;
+    }
+
+  private:
+    TOpenDialog& FDialog;
+    AnsiString FLastChosen;
+    bool FChosen = false;
+};
 
 } // namespace
 
@@ -182,11 +290,15 @@
     Popup->Popup(x, y);
 }
 
-// The sender's Tag decides which field is filled. The binding is tested first, so an unbound
-// sender opens no dialog, and a cancelled dialog leaves the field alone.
+// The sender's Tag decides which field is filled, and whose file the dialog offers. The binding is
+// tested first, so an unbound sender opens no dialog, and a cancelled dialog leaves the field
+// alone.
 void TMainForm::sbFileNameClick(TObject* Sender) {
     TComboBox* combo = BoundComboBox(Sender);
-    if (combo && OpenDialog->Execute())
+    if (!combo)
+        return;
+    TOfferedFile offer(*OpenDialog, *combo);
+    if (offer.Execute())
         combo->SetText(OpenDialog->FileName);
 }
 
@@ -207,12 +319,19 @@
 }
 
 void TMainForm::SpeedButton3Click(TObject*) {
-    cbWorkingDir->SetText(BrowseForDirectory(Handle()));
+    const AnsiString folder = BrowseForDirectory(Handle());
+    // Nothing was chosen: the field keeps what the user typed.
+    if (folder == "")
+        return;
+    cbWorkingDir->SetText(folder);
 }
 
 // Asked in the wide form: the 8-bit form's buffers hold MAX_PATH bytes, too
-// few for a long folder name in UTF-8.
+// few for a long folder name in UTF-8. The dialog opens at the folder that
+// the fields name, if they name one.
 AnsiString TMainForm::BrowseForDirectory(HWND Owner) {
+    // The dialog's callback gets a pointer into this text, so it has to outlive the call.
+    const std::wstring start = StartFolder(*cbWorkingDir, *cbProgram);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = Owner;
@@ -220,11 +339,16 @@
     info.lpszTitle = L"Directory selection";
     // Limits the choice to file system folders, as a virtual one has no path to return.
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Declared before the item list so that it is destroyed after it: the list is released while
     // COM is still held.
     winsys::TComScope com;
     winsys::TPidl folder(delayed::SHBrowseForFolderW(&info));
-    // Cancelling the dialog gives no item list, and so the empty string.
+    // Cancelling the dialog gives no item list, and so the empty string, which SpeedButton3Click
+    // takes as no choice.
     if (!folder)
         return "";
     wchar_t path[MAX_PATH] = {};
@@ -251,8 +375,9 @@
         chVerify->SetEnabled(true);
     }
     // RunAsConsole takes no working directory and uses the program's own folder, so the field has
-    // no effect in console mode.
+    // no effect in console mode. Its picker goes with it, as it would fill a disabled field.
     cbWorkingDir->SetEnabled(!chConsoleApp->Checked());
+    SpeedButton3->SetEnabled(cbWorkingDir->Enabled());
 }
 
 void TMainForm::Label4MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
